In the fake directory tree, a path that runs through something other than a directory does not fail the way it does on the real host. If "/D" becomes a regular file, `Stat` on "/D/X" still succeeds when "/D/X" was added earlier, and otherwise answers ENOENT. `Stat` and `ListDirectory` should both answer ENOTDIR there, so that the search tests meet realistic errors. A set failure should still win.

`Stat` and `ListDirectory` both look up the full path string in `entries_` and answer ENOENT when it is absent. Neither looks at the entries above that path. The map is flat, so "/D/X" remains a valid key even when "/D" is a regular file. On a POSIX host the path is resolved component by component, and a component that is not a directory ends the resolution with ENOTDIR. `ListDirectory` gives ENOTDIR only when the listed path is itself something other than a directory, which covers the last component but none above it.

Suppose a test adds "/D/X" as a file and a hook then replaces "/D" with a regular file. Today `Stat("/D/X")` finds the old key, fills `info` and returns 0, so code under test sees a file that could not exist. With only a regular file at "/F", `Stat("/F/X")` and `ListDirectory("/F/X")` both return ENOENT. With the new lookup, all three calls return ENOTDIR, because the walk stops at "/D" or "/F". If "/D" is a directory without an "X", the walk passes "/" and "/D" and the final lookup still gives ENOENT.

I put the walk in one helper, `FindEntry`, because the two calls need the same answer and already share the same lookup. It takes the map as a parameter, so it can be a free function beside `ParentOf` and the class declaration stays as it is. Erasing the children when a directory is replaced would cure the stale success, but "/F/X" would still give ENOENT where the host gives ENOTDIR. Recursing through `ParentOf` is tempting too. However, `ParentOf` returns a path without a slash unchanged, so a relative path would recurse forever, whereas a loop over the slashes ends and leads to ENOENT as before.

The order of the checks matters. The set failures in `stat_errors_` and `list_errors_` are still consulted first, so a test that forces an error on a path gets exactly that error, whatever lies above it. The root needs its own condition, because the only slash in "/" would otherwise make it its own ancestor. `ListDirectory` keeps its type check on the entry it finds, since the helper judges just the directories above the path. On any error `info` and `names` remain untouched, because both are written only after the lookup succeeds.

A test should pin ENOTDIR from both calls beneath a regular file, and from `Stat` on a child added before its directory was replaced. It should also pin ENOENT for a missing name in a real directory and for a path whose parent is missing, plus a set failure beneath a regular file. The directory services can already receive ENOTDIR from listing a file, so they probably treat it sensibly, but how they map it after a `Stat` still has to be checked.

@@ -13,6 +13,23 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Resolves `path` from the root down, as the real host does: ENOENT at the first missing component,
+// ENOTDIR at the first one above the last that is not a directory. `*entry` is set on success only.
+int FindEntry(const std::map<std::string, FileInfo>& entries, const std::string& path, const FileInfo** entry) {
+  // The root has nothing above it to check.
+  if (path != "/") {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const auto ancestor = entries.find(slash == 0 ? std::string("/") : path.substr(0, slash));
+      if (ancestor == entries.end()) return ENOENT;
+      if (ancestor->second.type != FileInfo::Type::kDirectory) return ENOTDIR;
+    }
+  }
+  const auto found = entries.find(path);
+  if (found == entries.end()) return ENOENT;
+  *entry = &found->second;
+  return 0;
 }
 
 }  // namespace
@@ -63,18 +80,18 @@
   // A set failure wins over the tree, even for a path that was never added, and leaves `info`
   // untouched.
   if (const auto failure = stat_errors_.find(path); failure != stat_errors_.end()) return failure->second;
-  const auto entry = entries_.find(path);
-  if (entry == entries_.end()) return ENOENT;
-  *info = entry->second;
+  const FileInfo* entry = nullptr;
+  if (const int error = FindEntry(entries_, path, &entry); error != 0) return error;
+  *info = *entry;
   return 0;
 }
 
 int DirFakeEnv::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   Called();
   if (const auto failure = list_errors_.find(path); failure != list_errors_.end()) return failure->second;
-  const auto entry = entries_.find(path);
-  if (entry == entries_.end()) return ENOENT;
-  if (entry->second.type != FileInfo::Type::kDirectory) return ENOTDIR;
+  const FileInfo* entry = nullptr;
+  if (const int error = FindEntry(entries_, path, &entry); error != 0) return error;
+  if (entry->type != FileInfo::Type::kDirectory) return ENOTDIR;
   names->clear();
   // The closing slash keeps "/ab" out of a listing of "/a"; the root already ends in one.
   const std::string prefix = path == "/" ? path : path + "/";
